When the source holds the same eight bytes in several places, the matcher remembers only the last of them. A moved run that starts like a later, different piece of data is then copied from the wrong place, and may be split into several short copies although one long copy exists. Repeated source blocks should have their earlier occurrences weighed too, so that patches for data with common beginnings can get smaller. The work for each target position has to stay bounded, even for long runs of filler bytes. Emitted actions may differ from today's, and somewhat more memory and time is acceptable.

The source table is filled by a loop in the Matcher constructor that hashes a block at every SourceStep bytes and calls mSourceTable.insert. That insert writes the place into the block's slot and overwrites whatever was there. Since the loop runs upwards, each slot ends up holding the highest source place with that hash, and every earlier one is forgotten.

In bestAt, each of up to four target places q asks mSourceTable.find for one source place, which is measured by sourceLength and passed to consider. So a target block that occurs twenty times in the source gets one candidate for that q. Whether it is a good one depends only on which occurrence happens to come last, and that has nothing to do with what follows the block in the target.

A small case makes this concrete. Take three eight-byte blocks A, B and C whose 24 bytes are all different, and let the source be A B A C B C, which is 48 bytes. The target is the same 48 bytes followed by A B once more, so 64 bytes. The first 48 bytes can be read in place, and the interesting position is 48. I assume no accidental hash collisions.

At 48 the present lookup for A gives source place 16, the later A. After it the source has C while the target has B, so the match is 8 bytes long. At 56 the lookup for B gives place 32, again the later one, and again 8 bytes. The tail becomes two copies, and with the format's numbers each needs one command byte and one offset byte, so four bytes altogether. Source place 0 holds A B in one piece, but nothing ever asks about it.

With earlier places kept, position 48 sees place 16 first, with length 8 and cost 2, and then place 0, with length 16 and also cost 2. The second one gains 14 against 6, so the tail is a single copy of two bytes. Extending a match backwards probably rescues some cases of this sort today, namely when a later block of the run is unique in the source, but here B is repeated as well and that rescue has nothing to start from.

I want to chain the source places. SourceIndex keeps the latest place for each slot, as now, and in mEarlier a link from every place to the previous one with the same hash. Both are numbered in steps and stored plus one, so that 0 ends a chain. The links take one quint32 for each SourceStep bytes, which is about as much memory as the source itself.

An alternative would be a wider slot with a fixed number of places in it. That costs memory for every slot, including the many that hold one place or none, and it still needs a rule for which place to drop. A chain gives the latest-first order for free and leaves the limit to the lookup, where SourceDepth sets it at 16. I leave BlockTable as a single-place table for the target, because target places can be inserted again when a copy is extended backwards over stored bytes, and a chain built from such insertions could loop. Source places are inserted once, in rising order, so each link points strictly downwards.

Filler needs its own treatment. A source of 4096 zero bytes gives 1023 hashed places with an identical block, and 16 steps down a plain chain would visit only places 4088 down to 4028. Any useful occurrence before the filler would be out of reach. Therefore insert checks whether the slot's latest place is exactly one SourceStep back and has the same block. If so, the new place takes over the link of that place rather than pointing at it, and the run occupies one position in the chain. The latest place is still the head, as it is today.

The lookup now walks up to SourceDepth places for each q, which means at most 64 candidates for one target position. Measuring each of them in full would be wasteful when a long match is already in hand, so I put a cheap test before it. A SourceCopy needs at least one byte for its command and one for its offset. To equal what best already gains, it must therefore be at least best.value() + 2 bytes long.

canBeat uses that bound. It first checks that so many bytes remain in both the source and the target, and then, once the bound reaches Block, compares the one block that ends there. A candidate that fails has a match shorter than the bound, so its gain is strictly below that of best and it could not have won even a tie. The test saves time and does not change the choice. In the example, best.value() is 6 when place 0 comes up, so 8 bytes are needed, the block A is compared and found equal, and the candidate is measured.

The remaining edges are bounds. A candidate's start is found plus up to three bytes, so it can lie close to the end of the source, and canBeat rejects it when the needed length does not fit. A source shorter than Block inserts nothing and every slot stays at 0, so latest answers -1 and the loop in bestAt does not start. The check that skips places on the in-place and the current moved diagonal goes along into considerSource, since bestAt has already measured those.

The hash multiplication is now needed by two classes, so I move it into slotFor and let BlockTable call it. The index is still sized from ns / SourceStep * 2 entries, so the distribution over slots is the same as before. The encoder calls matchActions(source, target), and neither that signature nor the meaning of an Op is affected. Only which copies are picked can differ.

I do not promise that every patch shrinks. At a single position the pick is at least as good as the latest place alone, but the choice is greedy, and a better copy now can in principle lead to a worse sequence later. What holds regardless is that sourceLength compares the actual bytes, so a chained place can never yield a copy of wrong data.

A test should pin the A B A C B C case: the last action is a SourceCopy with start 48, length 16 and from 0. A second one should put a long zero run with a different ending after an earlier useful occurrence, and check that the earlier place is still chosen. It is also worth applying the actions for sources of 0, 7 and 8 bytes and comparing the result with the target, because that is where the index goes from empty to one entry.

@@ -13,6 +13,8 @@
 // Every fourth source place is hashed; a target place is looked up with the three before it,
 // so that a moved run of Block + 3 bytes is found whatever its alignment.
 constexpr qsizetype SourceStep = 4;
+// How many source places with the same hash are tried for one target block, the latest first.
+constexpr int SourceDepth = 16;
 // How many changed bytes a run of the source may be interrupted by and still be picked up
 // again after them, in preference to a copy from elsewhere.
 constexpr qsizetype Lookahead = 8;
@@ -56,6 +58,11 @@
     return n;
 }
 
+// Where a block belongs in a table of 2^bits slots.
+std::size_t slotFor(quint64 block, int bits) {
+    return std::size_t((block * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
+
 int bitsFor(qsizetype entries) {
     int bits = 10;
     while (bits < 24 && (qsizetype(1) << bits) < entries)
@@ -74,12 +81,53 @@
     qsizetype find(quint64 block) const { return qsizetype(mSlots[slot(block)]) - 1; }
 
 private:
-    std::size_t slot(quint64 block) const {
-        return std::size_t((block * 0x9E3779B97F4A7C15ull) >> (64 - mBits));
-    }
+    std::size_t slot(quint64 block) const { return slotFor(block, mBits); }
 
     int mBits;
     std::vector<quint32> mSlots;
+};
+
+// The hashed places of the source, chained: each slot holds the latest place with its hash,
+// and each place links to the one before it with the same hash. Places are numbered in steps
+// and kept plus one, so that 0 ends a chain.
+class SourceIndex {
+public:
+    SourceIndex(const char *s, qsizetype ns)
+        : mBits(bitsFor(ns / SourceStep * 2))
+        , mLatest(std::size_t(1) << mBits, 0)
+        , mEarlier(std::size_t(ns / SourceStep + 1), 0) {
+        for (qsizetype at = 0; at + Block <= ns; at += SourceStep)
+            insert(s, at);
+    }
+
+    // The latest place with the block's hash, or -1.
+    qsizetype latest(quint64 block) const { return place(mLatest[slotFor(block, mBits)]); }
+
+    // The next earlier place in the chain of a place the index gave, or -1.
+    qsizetype earlier(qsizetype at) const {
+        return place(mEarlier[std::size_t(at / SourceStep)]);
+    }
+
+private:
+    static qsizetype place(quint32 entry) {
+        return entry == 0 ? -1 : (qsizetype(entry) - 1) * SourceStep;
+    }
+
+    void insert(const char *s, qsizetype at) {
+        const quint64 block = load(s + at);
+        const std::size_t index = std::size_t(at / SourceStep);
+        quint32 &head = mLatest[slotFor(block, mBits)];
+        const qsizetype before = place(head);
+        // Filler repeats one block step after step and would crowd all else out of the places
+        // tried; of such a run only the last place stays in the chain.
+        const bool sameRun = before == at - SourceStep && load(s + before) == block;
+        mEarlier[index] = sameRun ? mEarlier[index - 1] : head;
+        head = quint32(index + 1);
+    }
+
+    int mBits;
+    std::vector<quint32> mLatest;
+    std::vector<quint32> mEarlier;
 };
 
 struct Candidate {
@@ -98,11 +146,8 @@
         , t(target.data())
         , ns(source.size())
         , nt(target.size())
-        , mSourceTable(ns / SourceStep * 2)
-        , mTargetTable(std::clamp<qsizetype>(nt / 16, 1024, qsizetype(1) << 20)) {
-        for (qsizetype at = 0; at + Block <= ns; at += SourceStep)
-            mSourceTable.insert(load(s + at), at);
-    }
+        , mSourceIndex(s, ns)
+        , mTargetTable(std::clamp<qsizetype>(nt / 16, 1024, qsizetype(1) << 20)) {}
 
     std::vector<Op> run() {
         qsizetype at = 0;
@@ -169,6 +214,25 @@
             best = c;
     }
 
+    // Whether a copy of the source at from could still be preferred to best. It costs two bytes
+    // at least, a command and an offset, so it must be that much longer than what best gains;
+    // comparing the one block that ends there spares measuring most of those that are not.
+    bool canBeat(const Candidate &best, qsizetype from, qsizetype at) const {
+        const qsizetype needed = best.value() + 2;
+        if (from + needed > ns || at + needed > nt)
+            return false;
+        return needed < Block ||
+               load(s + from + needed - Block) == load(t + at + needed - Block);
+    }
+
+    void considerSource(Candidate &best, qsizetype from, qsizetype at) const {
+        // Places on the diagonals are measured by bestAt already.
+        if (from == at || (mPointers.haveDiagonal && from - at == mPointers.diagonal))
+            return;
+        if (canBeat(best, from, at))
+            consider(best, SourceCopy, from, sourceLength(from, at));
+    }
+
     Candidate bestAt(qsizetype at) {
         Candidate best;
         if (at < ns)
@@ -181,12 +245,10 @@
         if (at + Block > nt)
             return best;
         for (qsizetype q = std::max<qsizetype>(0, at - (SourceStep - 1)); q <= at; ++q) {
-            const qsizetype found = mSourceTable.find(load(t + q));
-            const qsizetype from = found + (at - q);
-            // Places on the diagonals above are measured already.
-            if (found >= 0 && from != at &&
-                !(mPointers.haveDiagonal && from - at == mPointers.diagonal)) {
-                consider(best, SourceCopy, from, sourceLength(from, at));
+            qsizetype found = mSourceIndex.latest(load(t + q));
+            for (int tried = 0; found >= 0 && tried < SourceDepth; ++tried) {
+                considerSource(best, found + (at - q), at);
+                found = mSourceIndex.earlier(found);
             }
         }
         const qsizetype found = mTargetTable.find(load(t + at));
@@ -304,7 +366,7 @@
     const char *t;
     qsizetype ns;
     qsizetype nt;
-    BlockTable mSourceTable;
+    SourceIndex mSourceIndex;
     BlockTable mTargetTable;
     std::vector<Op> mOps;
     std::vector<Pointers> mSaved;
